The older half of the element reader tests keeps its latest reading in one variable that the tests share, so which reading a check looks at depends on statement order. Several tests also index into the list of sets without first making sure it is long enough, so a reader that drops a set could crash the run instead of reporting a failure. Where only the number of sets is compared, the wrong set could be kept unnoticed. Make each of these tests stand on its own reading, fail cleanly, and say which sets were kept. Keep all existing expectations.

The older tests in this file work through `cat`, a `ClassicElementFile` at namespace scope. Some tests assign to it directly, and the helper `count` assigns to it as a side effect before it returns the number of sets. The comments on both have to explain the consequences: checks on `cat` must come before the next call, and a reading that throws leaves the previous result in place. Rules like these are a sign that the helper does two jobs, and the reader of a test has to remember both.

No test is wrong today because of this, since each one reads its own text before looking at `cat`. The cost falls on whoever changes the tests. In `CapacityBlankNameAndLineEnds` there are seven calls of `count`, and two checks between them look into `cat`. Moving a line there, or inserting another call at the wrong point, silently makes a check look at a different text.

The second weakness matters more on the day the reader breaks. `ImpliedPointEccentricityAndBadFields` indexes `cat.sets[0]`, `cat.sets[1]` and `cat.sets[2]` with no check of the size at all. `SetWithoutMeanMotionIsSkipped` checks the size with `EXPECT_EQ`, which records a failure and carries on to `cat.sets[1]`. The check on `cat.sets[16]` after the twenty-set reading has the same shape. Indexing a `std::vector` past its end is undefined behaviour, so a regression could take down the whole test binary instead of producing one readable failure.

The missing size check can also hide an error. Suppose the reader drops set B because its eccentricity is blank. The list is then A and C, and `cat.sets[1]` is C, whose eccentricity text `abcdefg` reads as 0. The check meant for B passes on C's data, and the next line indexes past the end. The comment above the test says that all three sets stay in the list, but no assertion says so.

The third weakness is that a count does not identify what was counted. For `group("A")`, then a line of blanks, then `group("B")`, the present line expects 1. A reader that lost A and kept B would also give 1. The same holds for the code 26 case, where the point of the test is that the text after the marker is ignored, so the surviving set has to be A.

I want to compare names, because a list of names carries both the number and the identity of the sets. A small helper, `names_of`, takes a `ClassicElementFile` and returns the names in order. It has no side effect, so it cannot bring the old ordering problem back. The newer test for two-line sets already builds exactly this vector in a loop of its own, so it can call the helper and compare with the same expected names as before. The alternative of keeping `count` and only removing its side effect is smaller, but it would leave the identity of the sets unchecked.

A test fixture class is the other obvious route, with the result as a member that is reset for each test. It would isolate the tests from one another, but inside a single test the member would still be overwritten by each reading. The capacity test is where that hurts most. A `const` local result, which the newer half of the file already uses, is simpler and lets the compiler refuse a second assignment.

For the capacity test I prefer a table of cases, again as the newer tests do it. Each case has a short label, a text and the expected names, and the loop reads each text into a temporary. The label goes into the failure message in place of the text, because twenty groups of three lines would bury the useful part of the output. The loop that builds the twenty groups also collects the first 17 names, so the expected list runs from SAT1 to SAT17 instead of only pinning the last entry.

The twenty-set case shows the difference in strength. The present lines accept any list of 17 sets whose entry at index 16 is named SAT17. The new comparison also requires SAT1 to SAT16 in their places, so a reader that repeated one set and dropped another would be caught. For the blank-line example the present expectation is 1 and the new one is the list holding just "A". With the reader as it stands, both hold.

The line-end cases need a little care, because the present test changes `lf` in place with `pop_back` between two readings. In a table all the texts must exist at once, so the text without its final LF becomes a separate string, `unended`, cut with `substr`. The loop that erases every CR stays as it is, and both texts must give A and B. The orbit number check belongs to the text without a final line end, since it shows that the last element line is still read completely. It therefore stays outside the table, on a reading of `unended`, behind an `ASSERT_EQ` on the size.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where later lines index into the sets, the size or the names have to be asserted so that the test stops there. In the mean motion test nothing indexes any more once the names A and C are compared, so `EXPECT_EQ` is right and the warning text is still checked after a failure. That test now also states that A is the first set, which the present lines leave open.

The test for a cut-off group only needs the exception, so it can call the reader and discard the result. The function is declared without `nodiscard`, so a bare call is fine. The two texts, the `FAIL` for a missing error and the exact message "Input past end of file: ZORP.TLE" keep their meaning. In the sample file test the stream is named `f`, which is the name I want for the result, so the stream becomes `in`.

One C++ detail is worth watching. A braced `std::vector<std::string>` with several elements contains commas, and the preprocessor would split it into separate macro arguments. Those vectors therefore need an extra pair of parentheses inside `ASSERT_EQ` and `EXPECT_EQ`. The table entries are not inside a macro and need none.

All the numeric expectations stay exactly as they are, including the values for NOAA-11, the zeros for unreadable fields and the first set of the sample file. Only the object they are read from changes, usually through a local reference to `classic`. The opening comment mentions a shared result that each read replaces, which is no longer true, so that sentence has to change too. Nothing here touches the reader, and the new name comparisons follow from the names passed to `group` and from the header's promise that a set keeps its name line as read.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that turns a classic element file into a list of ElementSet values. The first
  * half builds groups by column and looks at the classic fields, the 17-set limit and the fatal
- * error for a cut-off group, mostly through a shared result that each read replaces. The second
+ * error for a cut-off group, with every test working on what it has read itself. The second
  * half uses one real pair of element lines to check the full elements kept beside the classic
  * ones, the accepted ways of naming a set, and the exact warnings for text left unread.
  */
@@ -17,15 +17,12 @@
 namespace zorp {
 namespace {
 
-// The latest result, shared by the tests above the second namespace block. Each test reads its own
-// text before looking at it, so their order doesn't matter.
-ClassicElementFile cat;
-
-// Replaces cat as well as returning the size, so checks on cat must come before the next call. If
-// the reader throws, the assignment doesn't happen and cat keeps the previous result.
-size_t count(std::string_view text) {
-    cat = read_elements_text(text, "ZORP.TLE");
-    return cat.sets.size();
+// The names of the sets in file order. Comparing them checks which sets were kept as well as how
+// many, so a test that has asserted them may index into the sets.
+std::vector<std::string> names_of(const ClassicElementFile& f) {
+    std::vector<std::string> names;
+    for (const ElementSet& e : f.sets) names.push_back(e.name);
+    return names;
 }
 
 // One element group; the name line may carry trailing blanks.
@@ -42,55 +39,76 @@
 // The list counts from 0. The classic epoch year stays at the two digits of the file, 91, and the
 // eccentricity gets its implied leading point.
 TEST(ElementReader, ReadsTheFieldsByColumn) {
-    cat = read_elements_text(group("NOAA-11     "), "ZORP.TLE");
-    ASSERT_EQ(cat.sets.size(), 1u);
-    EXPECT_EQ(cat.sets[0].name, "NOAA-11     ");  // trailing blanks kept
-    EXPECT_EQ(cat.sets[0].classic.epoch_year, 91);
-    EXPECT_EQ(cat.sets[0].classic.epoch_day, 123.45678901);
-    EXPECT_EQ(cat.sets[0].classic.inclination, 98.9712);
-    EXPECT_EQ(cat.sets[0].classic.raan, 143.2208);
-    EXPECT_EQ(cat.sets[0].classic.eccentricity, 0.0011896);
-    EXPECT_EQ(cat.sets[0].classic.arg_perigee, 187.3671);
-    EXPECT_EQ(cat.sets[0].classic.mean_anomaly, 172.7125);
-    EXPECT_EQ(cat.sets[0].classic.mean_motion, 14.12993542);
-    EXPECT_EQ(cat.sets[0].classic.epoch_orbit, 13311);  // the checksum in column 69 is not part of it
-    EXPECT_TRUE(cat.warnings.empty());
+    const ClassicElementFile f = read_elements_text(group("NOAA-11     "), "ZORP.TLE");
+    ASSERT_EQ(f.sets.size(), 1u);
+    EXPECT_EQ(f.sets[0].name, "NOAA-11     ");  // trailing blanks kept
+    const ClassicElements& c = f.sets[0].classic;
+    EXPECT_EQ(c.epoch_year, 91);
+    EXPECT_EQ(c.epoch_day, 123.45678901);
+    EXPECT_EQ(c.inclination, 98.9712);
+    EXPECT_EQ(c.raan, 143.2208);
+    EXPECT_EQ(c.eccentricity, 0.0011896);
+    EXPECT_EQ(c.arg_perigee, 187.3671);
+    EXPECT_EQ(c.mean_anomaly, 172.7125);
+    EXPECT_EQ(c.mean_motion, 14.12993542);
+    EXPECT_EQ(c.epoch_orbit, 13311);  // the checksum in column 69 is not part of it
+    EXPECT_TRUE(f.warnings.empty()) << f.warnings;
 }
 
 // Unreadable fields don't reject a set: all three stay in the list, with 0 for the blank
 // eccentricity, for abcdefg and for the year xx.
 TEST(ElementReader, ImpliedPointEccentricityAndBadFields) {
-    cat = read_elements_text(group("A", "91123.45678901", "0012345") + group("B", "91123.5", "       ") +
-                                group("C", "xx123.5", "abcdefg"),
-                       "ZORP.TLE");
-    EXPECT_EQ(cat.sets[0].classic.eccentricity, 0.0012345);
-    EXPECT_LT(cat.sets[0].classic.eccentricity, 0.01);
-    EXPECT_EQ(cat.sets[1].classic.eccentricity, 0);
-    EXPECT_EQ(cat.sets[2].classic.epoch_year, 0);  // text where a number should be reads as 0
-    EXPECT_EQ(cat.sets[2].classic.eccentricity, 0);
+    const ClassicElementFile f =
+        read_elements_text(group("A", "91123.45678901", "0012345") + group("B", "91123.5", "       ") +
+                               group("C", "xx123.5", "abcdefg"),
+                           "ZORP.TLE");
+    // Without B, the checks meant for it would pass on C, whose eccentricity is 0 as well.
+    ASSERT_EQ(names_of(f), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.sets[0].classic.eccentricity, 0.0012345);
+    EXPECT_LT(f.sets[0].classic.eccentricity, 0.01);
+    EXPECT_EQ(f.sets[1].classic.eccentricity, 0);
+    EXPECT_EQ(f.sets[2].classic.epoch_year, 0);  // text where a number should be reads as 0
+    EXPECT_EQ(f.sets[2].classic.eccentricity, 0);
 }
 
 // Twenty sets give 17, the last being SAT17. A blank name line ends the reading, so B after it
 // isn't counted, and neither is B after code 26.
 TEST(ElementReader, CapacityBlankNameAndLineEnds) {
+    struct Case {
+        const char* what;  // shown on failure instead of the text, which can be long
+        std::string text;
+        std::vector<std::string> names;
+    };
     std::string twenty;
-    for (int i = 1; i <= 20; ++i) twenty += group("SAT" + std::to_string(i));
-    EXPECT_EQ(count(twenty), 17u);
-    EXPECT_EQ(cat.sets[16].name, "SAT17");
-
-    EXPECT_EQ(count(""), 0u);
-    EXPECT_EQ(count(group("A") + "   \r\n" + group("B")), 1u);
-    EXPECT_EQ(count(group("A") + "\r\n"), 1u);
-
-    // LF line ends, a last line without a line end, and a code 26 ending the file.
+    std::vector<std::string> first_17;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "SAT" + std::to_string(i);
+        twenty += group(name);
+        if (i <= 17) first_17.push_back(name);
+    }
+
     std::string lf = group("A") + group("B");
     // Each pass removes one CR until none is found, which leaves bare LF line ends.
     for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
-    EXPECT_EQ(count(lf), 2u);
-    lf.pop_back();
-    EXPECT_EQ(count(lf), 2u);
-    EXPECT_EQ(cat.sets[1].classic.epoch_orbit, 13311);
-    EXPECT_EQ(count(group("A") + "\x1a" + group("B")), 1u);
+    const std::string unended = lf.substr(0, lf.size() - 1);
+
+    const Case cases[] = {
+        {"twenty sets", twenty, first_17},
+        {"empty text", "", {}},
+        {"name line of blanks", group("A") + "   \r\n" + group("B"), {"A"}},
+        {"empty line at the end", group("A") + "\r\n", {"A"}},
+        {"LF line ends", lf, {"A", "B"}},
+        {"last line without a line end", unended, {"A", "B"}},
+        {"code 26 ending the file", group("A") + "\x1a" + group("B"), {"A"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_of(read_elements_text(c.text, "ZORP.TLE")), c.names) << c.what;
+    }
+
+    // The last field of the last line is read in full although no line end follows it.
+    const ClassicElementFile f = read_elements_text(unended, "ZORP.TLE");
+    ASSERT_EQ(f.sets.size(), 2u);
+    EXPECT_EQ(f.sets[1].classic.epoch_orbit, 13311);
 }
 
 TEST(ElementReader, TruncatedGroupIsFatal) {
@@ -101,7 +119,7 @@
     const std::string one_line = name_only + g.substr(g.find('\n') + 1, g.find('\n', g.find('\n') + 1) - g.find('\n'));
     for (const std::string& text : {name_only, one_line}) {
         try {
-            cat = read_elements_text(text, "ZORP.TLE");
+            read_elements_text(text, "ZORP.TLE");
             FAIL() << "no error";
         } catch (const FatalError& e) {
             // Both cuts must give the same message, built from the file name passed in. Without an
@@ -114,27 +132,27 @@
 // With its mean motion blank, the set is left out with a warning and C follows A directly. The
 // reading goes on, unlike after a blank name line.
 TEST(ElementReader, SetWithoutMeanMotionIsSkipped) {
-    cat = read_elements_text(group("A") + group(" DEAD  ", "91123.5", "0011896", "           ") + group("C"),
-                                      "ZORP.TLE");
-    EXPECT_EQ(cat.sets.size(), 2u);
-    EXPECT_EQ(cat.sets[1].name, "C");
-    EXPECT_EQ(cat.warnings, "Warning:  Elements for satellite DEAD have no mean motion.\n");
+    const ClassicElementFile f = read_elements_text(
+        group("A") + group(" DEAD  ", "91123.5", "0011896", "           ") + group("C"), "ZORP.TLE");
+    EXPECT_EQ(names_of(f), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.warnings, "Warning:  Elements for satellite DEAD have no mean motion.\n");
 }
 
 TEST(ElementReader, TheSampleFile) {
     // Binary mode hands the reader the file's bytes unchanged, line ends included.
-    std::ifstream f(std::string(ZORP_SOURCE_DIR) + "/sample/ZORP.TLE", std::ios::binary);
+    std::ifstream in(std::string(ZORP_SOURCE_DIR) + "/sample/ZORP.TLE", std::ios::binary);
     std::stringstream ss;
-    ss << f.rdbuf();
-    cat = read_elements_text(ss.str(), "ZORP.TLE");
-    ASSERT_EQ(cat.sets.size(), 17u);
-    EXPECT_EQ(cat.sets[0].name, "ISS (ZARYA)");
-    EXPECT_EQ(cat.sets[0].classic.epoch_year, 18);
-    EXPECT_EQ(cat.sets[0].classic.epoch_day, 20.89808844);
-    EXPECT_EQ(cat.sets[0].classic.mean_motion, 15.5419008);
-    EXPECT_EQ(cat.sets[0].classic.epoch_orbit, 9561);
-    EXPECT_EQ(cat.sets[0].classic.eccentricity, 0.0003646);
-    for (const ElementSet& e : cat.sets) EXPECT_GT(e.classic.mean_motion, 0.9) << e.name;
+    ss << in.rdbuf();
+    const ClassicElementFile f = read_elements_text(ss.str(), "ZORP.TLE");
+    ASSERT_EQ(f.sets.size(), 17u);
+    EXPECT_EQ(f.sets[0].name, "ISS (ZARYA)");
+    const ClassicElements& c = f.sets[0].classic;
+    EXPECT_EQ(c.epoch_year, 18);
+    EXPECT_EQ(c.epoch_day, 20.89808844);
+    EXPECT_EQ(c.mean_motion, 15.5419008);
+    EXPECT_EQ(c.epoch_orbit, 9561);
+    EXPECT_EQ(c.eccentricity, 0.0003646);
+    for (const ElementSet& e : f.sets) EXPECT_GT(e.classic.mean_motion, 0.9) << e.name;
 }
 
 }  // namespace
@@ -181,9 +199,7 @@
     };
     for (const Case& c : cases) {
         const ClassicElementFile f = read_elements_text(c.text, "ZORP.TLE");
-        std::vector<std::string> names;
-        for (const ElementSet& e : f.sets) names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names_of(f), c.names) << c.text;
         EXPECT_TRUE(f.warnings.empty()) << f.warnings;
     }
 }
